The execute check in ifxctl's reachability code keeps two separate evaluators: one for the mode's permission triplets, one for an access ACL. Both encode the order of owner, group and other, and both take a wanted-permission argument that is only ever execute. A fix to the precedence rule can therefore land in one evaluator and miss the other. Please have a single implementation of the precedence rule judge files with and without an ACL, and simplify its repeated permission tests along the way. Results must stay exactly as they are, including the mask and the treatment of root.

For a user other than root, mayExecute reads the access ACL and then picks one of two functions. If the ACL is empty it calls modeGrants, otherwise it calls aclGrants. Each of them decides which class the user falls into and then tests that class's permission bits. The class rule is the same idea in both: the owner is judged by the owner's bits alone, a group member by the group's bits, and everyone else by the bits for other.

That is the duplication worth removing. modeGrants expresses the rule by selecting a triplet with shifts of 6, 3 and 0, while aclGrants expresses it through a series of loops over entries. Nothing ties the two together, so whoever adjusts one has to remember the other. A mistake there would be quiet: the command would judge a program wrongly only for files that have an ACL, or only for files that lack one.

The second awkwardness is the wanted parameter. mayExecute passes kExecute to both functions, so the generality buys nothing, yet it forces the comparison against wanted to be spelled out for the entry, for the mask in the named user step, for the mask again in the group step, and once more in modeGrants. With the permission fixed to execute, one small predicate on a permission value is enough, and masking becomes an ordinary bitwise and before that predicate.

The way to unify the two is to treat a mode as the ACL it stands for. The three triplets are exactly an owner entry, an owning group entry and an other entry, with no named users, no named groups and no mask. A small function, modeAcl, builds those three entries from st_mode, and mayExecute uses them when accessAcl returns nothing. The opposite direction does not work, because a mode has no room for named entries. Keeping both evaluators and sharing only the bit test would tidy the text but leave the precedence rule written twice.

I build the substitute in mayExecute and not inside accessAcl. accessAcl is documented to return an empty list where the file has no ACL or the file system keeps none, and that is a clear contract. Its caller already asks whether the list is empty, so the fallback stays at the same decision point and under the same condition. The ids in the three synthetic entries are 0, and they are never consulted: the evaluator compares an entry's id only for the named user and named group tags.

Inside the evaluator, which I rename aclGrantsExecute, the owner, named user and other steps each scan the list for one entry. A local lambda called first can do that scan for all three, with the id comparison applying only to kUser. It has to return the first match, since the present loops return at the first one they meet; if a list named the same user twice, combining the two entries could grant something that the first alone refuses. The owner step still requires file.st_uid to equal who.uid, and if there is no owner entry the evaluation moves on, as it does today.

The group step is different, because several entries may match and any of them may grant. Today the loop returns as soon as a matching entry grants, after consulting the mask, and returns false if some entry matched but none granted. I replace that with an accumulated permission value, groupPerm, which collects the bits of all matching entries. After the loop, groupMatched still decides whether the groups have the final word, and the answer is whether groupPerm combined with the mask holds the execute bit.

Accumulating bits is safe only because a single bit is in question. For a request of read and execute together, one group granting read and another granting execute would add up to both, whereas the present test needs one entry that holds both. With execute alone, some matching entry has the bit exactly when the union has it, so the results agree. This is also why the function should carry execute in its name and stop accepting an arbitrary permission: a later caller cannot then use it for a combination that it would judge differently.

Take a file without an ACL whose mode is 0705, and a user who is not the owner but belongs to the file's group. At present modeGrants picks the group triplet, which is 0, and refuses, even though other has 5. With the shared path the entries carry 7, 0 and 5. The owner step does not apply, there is no named user, and the group entry matches with groupPerm left at 0. The check therefore refuses without looking at other. For a user outside the group, both forms reach 5 and grant.

Now take an ACL where the user, again not the owner and not named, is in the owning group with permission 4 and in a named group with permission 5, and the mask is 4. Today the first group entry does not grant, the second does, and the mask lacks execute, so the answer is false. With the accumulated value, groupPerm is 5, combining it with 4 leaves 4, and the answer is again false. If the mask is 5, both forms answer true. For a mode there is no mask entry, so mask stays 7 and removes nothing.

Root needs no change. mayExecute answers for uid 0 before any ACL is read, from the file type and the execute bits of the mode, and that branch remains ahead of the shared evaluation. WhyNotExecutable keeps its signature, so both calls in the launch code, which pass a uid and a group list, are unaffected. The order comment above the evaluator stays accurate once it says that execute is the permission being judged.

Tests should pin results through WhyNotExecutable, because the helpers are internal. For plain modes, the useful cases are an owner refused while other is allowed, a group member refused while other is allowed, and a user who falls through to other. For ACLs, I would cover a named user cut off by the mask, two matching groups where only one grants, and a matching group that refuses although other would grant. The ACL cases need a file system that stores access ACLs, so they probably have to be skipped where setting one fails.

@@ -44,6 +44,14 @@
     return value;
 }
 
+// The mode's triplets as the ACL they stand for: the owner, the owning group and other,
+// with no mask.
+std::vector<AclEntry> modeAcl(const struct stat& file) {
+    return {{kUserObj, static_cast<uint16_t>((file.st_mode >> 6) & 7), 0},
+            {kGroupObj, static_cast<uint16_t>((file.st_mode >> 3) & 7), 0},
+            {kOther, static_cast<uint16_t>(file.st_mode & 7), 0}};
+}
+
 // The file's access ACL; empty where it has none (or the file system keeps none).
 std::vector<AclEntry> accessAcl(const std::string& path) {
     std::vector<AclEntry> entries;
@@ -68,58 +76,49 @@
     return std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
 }
 
-// The kernel's order: owner; a named user (through the mask); the owning and named
-// groups, any of them that grants it (through the mask), none if one matched but none
-// granted; other.
-bool aclGrants(const std::vector<AclEntry>& acl, const struct stat& file, const Identity& who,
-               unsigned wanted) {
+// Execute permission in the kernel's order: owner; a named user (through the mask); the
+// owning and named groups, any of them that grants it (through the mask), none if one
+// matched but none granted; other.
+bool aclGrantsExecute(const std::vector<AclEntry>& acl, const struct stat& file,
+                      const Identity& who) {
     unsigned mask = 7;
     for (const AclEntry& entry : acl) {
         if (entry.tag == kMask) {
             mask = entry.perm;
         }
     }
-    const auto granted = [&](const AclEntry& entry) { return (entry.perm & wanted) == wanted; };
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kUserObj && file.st_uid == who.uid) {
-            return granted(entry);
+    const auto granted = [](unsigned perm) { return (perm & kExecute) != 0; };
+    // The first entry with the tag; a named user's counts only where it names this user.
+    const auto first = [&](AclTag tag) -> const AclEntry* {
+        for (const AclEntry& entry : acl) {
+            if (entry.tag == tag && (tag != kUser || entry.id == who.uid)) {
+                return &entry;
+            }
         }
+        return nullptr;
+    };
+    const AclEntry* const owner = first(kUserObj);
+    if (owner != nullptr && file.st_uid == who.uid) {
+        return granted(owner->perm);
     }
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kUser && entry.id == who.uid) {
-            return granted(entry) && (mask & wanted) == wanted;
-        }
+    if (const AclEntry* const named = first(kUser)) {
+        return granted(named->perm & mask);
     }
+    unsigned groupPerm = 0;
     bool groupMatched = false;
     for (const AclEntry& entry : acl) {
         const bool matches = (entry.tag == kGroupObj && inGroups(file.st_gid, who)) ||
                              (entry.tag == kGroup && inGroups(entry.id, who));
         if (matches) {
             groupMatched = true;
-            if (granted(entry)) {
-                return (mask & wanted) == wanted;
-            }
+            groupPerm |= entry.perm;
         }
     }
     if (groupMatched) {
-        return false;
+        return granted(groupPerm & mask);
     }
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kOther) {
-            return granted(entry);
-        }
-    }
-    return false;
-}
-
-bool modeGrants(const struct stat& file, const Identity& who, unsigned wanted) {
-    unsigned bits = file.st_mode & 7;
-    if (file.st_uid == who.uid) {
-        bits = (file.st_mode >> 6) & 7;
-    } else if (inGroups(file.st_gid, who)) {
-        bits = (file.st_mode >> 3) & 7;
-    }
-    return (bits & wanted) == wanted;
+    const AclEntry* const other = first(kOther);
+    return other != nullptr && granted(other->perm);
 }
 
 // Execute (search, for a directory) permission on path, already stat'ed. Root searches
@@ -128,8 +127,11 @@
     if (who.uid == 0) {
         return S_ISDIR(file.st_mode) || (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
-    const std::vector<AclEntry> acl = accessAcl(path);
-    return acl.empty() ? modeGrants(file, who, kExecute) : aclGrants(acl, file, who, kExecute);
+    std::vector<AclEntry> acl = accessAcl(path);
+    if (acl.empty()) {
+        acl = modeAcl(file);
+    }
+    return aclGrantsExecute(acl, file, who);
 }
 
 // Every directory that a lookup of path searches: where it starts (the root, or the
